The breakaway handler is hard to read and risky to tune. Its phases are bare numbers such as -10, -20 and 4, and 720 stands for several unrelated distances. The choice to shoot is spread over nested conditions that test the same gates in opposite directions and call the shot from four places. Make the phases, counts, gates and distances readable by name, and put the ordinary choice to shoot in one place that reads as a list of reasons. Play must stay exactly as it is, including the random draws and the stored phase values, because replays depend on them.

The handler keeps a small state machine in the steering record, but its states are only numbers. The entry code writes -20 or -10, and the chain further down compares with -10, 1, 2 and 3. The shot code then tests for 4 and for the sign. To learn what any one value means I have to read all three places together, and the entry code needs a comment just to explain that -20 never reaches the deke branch.

The number 720 is the worst case. It is the half width of the strip in which a waiting carrier begins his deke, the size of the deke outside a shootout, the depth of the last shooting gate, and the puck distance at which the goalie forces the shot. Anyone who tunes one of these has to work out which 720 it is, and a search and replace would change all four.

The end of the function has a different problem. A negative phase past c - 960 shoots and returns. The next test is `phase <= 0 || d <= c - 720`, the inverse of the condition that really matters, and the shot for a deke past its gate is the fall-through at the very bottom. Inside the inverted block sit the count of phase 4 and the goalie test, so `AIStartShot` is called from four places.

Written the right way round, there are four reasons to shoot: he never deked and is past the 960 gate, he has begun a deke and is past the 720 gate, the count of the deke back has run out, or the goalie is near the puck. I put these in `shootsnow`, one condition per line in that order, and the handler calls `AIStartShot` once on its answer.

The order matters because the third reason has a side effect. Today the count in phase 4 drops only when the carrier is at or short of c - 720, since past that depth the `phase <= 0 || d <= c - 720` block is skipped. In `shootsnow` the gate for positive phases returns before the decrement, so the count is touched in exactly the same calls. A comment on the helper says that asking uses up a call, because a function that returns a bool does not suggest that by itself.

Take an example outside a shootout, where c is 4272. A carrier at depth 3000 enters phase 4 with a count of 2. The present code goes into the block because 3000 is not past 3552, lowers the count to 1 and does not shoot unless the goalie is within 720 of the puck. The next call gives 0 and the one after gives -1, which shoots. The new lines fail both gate tests, lower the same count through the same values and shoot on the same call.

A second example is a carrier at depth 3400. With phase -20 he is past 3312, so both forms shoot at once. With phase 2 the first gate does not apply, because the phase is positive, and 3400 is still short of 3552, so both forms leave the decision to the goalie's distance. At 3600 with phase 2, the present code reaches the last line and shoots, while the new code returns true from the second condition.

A phase of exactly 0 deserves a check, although the entry code never sets it. Today it fails the `phase < 0` test, enters the block through `phase <= 0`, skips the count and shoots only when the goalie is near. In the new form the two gate tests use `phase < 0` and `phase > 0`, so 0 passes through both and again depends on the goalie alone. A test written as `phase >= 0` would have changed that.

For the phases I use plain `int8_t` constants rather than an enum class. `AIBreakawayPhase` returns an `int8_t&` into the record, and the tests assign integers such as -20 and -10 through it and compare the result with 1 to 4. A scoped enum would need casts at each use here or a different accessor type, which other files would notice. With constants of the byte's own type, the `static_cast` on the entry line is no longer needed either.

The numbers themselves must not move. The phase byte lives in the steering block, which replays store, so a replay saved while the phase is 3 has to find 3 still meaning the second hold. The opening comment now says that the named values are stored ones, so that nobody renumbers them to make them look tidy.

The two deke moves share one operation: store the offset, then set `st.tx` to `o->ix` plus that offset. I give it a helper, `aimdeke`, called once with the chosen offset and once with the negated stored one. With an `ix` of 100 and an offset of -720, the first move targets -620. If he has drifted to -200 when the second hold ends, the move back targets 520, because it is measured from his current place. The comment about that stays beside the second call, where the sign is reversed.

The random draws need the same care, since an additional or missing draw would shift every later one in the match. The entry line still makes one `GMRandom(100)` draw against 90 or 70, and the side flip in a shootout still draws once, only when `shootout` holds. The penalty-shot draw stays ahead of the shooting decision, so a call that ends in `ACTShootOrDeke` still leaves the phase 4 count alone.

I considered moving the entry set-up and the whole phase chain into functions of their own as well. The chain reads well enough once its values have names, and moving it would bury the real simplification under relocated lines. So the chain keeps its place and its local references, and only the shooting decision and the repeated aiming leave the handler. The comment on the fixed depths loses the word "below", because two of the three gates are now compared in the helper.

A test should pin down behaviour rather than names. The existing checks already cover the walk from -10 to 4, the offsets of -720 and 720 and the count of 1 on the call that starts phase 4. Worth adding at some point are depths exactly on the gates: at 3312 with phase -20, and at 3552 with a positive phase, neither gate opens, because both comparisons are strict. Another useful case is phase 4 past 3552, where the shot must start and the count must keep its value.

@@ -3,7 +3,8 @@
 //
 // The phase and its count are the steering record's bytes 35 and 36 and
 // the deke offset its float at 20 (stored with the steering block), so a
-// replay restored during a breakaway carries on exactly.
+// replay restored during a breakaway carries on exactly. The phase values
+// named below are stored ones: their numbers must not change.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The phases: negative while he skates in, positive from the start of the deke.
+constexpr int8_t kDekeNever = -20;     // goes straight in and shoots
+constexpr int8_t kDekeWaiting = -10;   // dekes once he is near the middle
+constexpr int8_t kDekeStart = 1;       // picks the side of the first move
+constexpr int8_t kDekeFirstHold = 2;   // keeps to the first move
+constexpr int8_t kDekeSecondHold = 3;  // keeps to it still, then moves back
+constexpr int8_t kDekeBack = 4;        // keeps to the move back, then shoots
+constexpr int8_t kDekeHoldCount = 3;   // the count each hold starts with
+constexpr int8_t kDekeBackCount = 2;
+
+// The gates, as distances short of the goal line (of the goalie in a shootout).
+constexpr int32_t kDekeGate = 1440;         // nothing is decided before this one
+constexpr int32_t kDekeStraightGate = 960;  // the shot without a deke
+constexpr int32_t kDekeShotGate = 720;      // the shot once the deke has started
+
+constexpr int32_t kDekeMiddle = 720;      // a waiting deke starts this near the middle
+constexpr int32_t kDekeGoalieNear = 720;  // the goalie this near the puck forces the shot
+
 bool carries(const GameObject* o) { return gameobjects[kPuck].carrier == static_cast<int8_t>(o->index); }
 
 // Returns null when the other side has no goalie index or the object at that index is not in
@@ -29,6 +48,23 @@
   if (!other || other->goalie < 0 || other->goalie >= 12) return nullptr;
   GameObject* g = &gameobjects[other->goalie];
   return g->position == 0 ? g : nullptr;
+}
+
+// Stores the deke offset and sets the target that far across from where he is now.
+void aimdeke(GameObject* o, float offset) {
+  AISetBreakawayOffset(o, offset);
+  steerof(o).tx = o->ix + static_cast<int32_t>(offset);
+}
+
+// Whether he shoots on this call, at depth d with the gates measured from c. Asking uses up one
+// call of kDekeBack: the call that enters that phase asks too, so its count of 2 drops to 1 at once
+// and the shot comes two calls later, unless a gate or the goalie brings it sooner.
+bool shootsnow(GameObject* o, const GameObject* g, int32_t d, int32_t c) {
+  const int8_t phase = AIBreakawayPhase(o);
+  if (phase < 0 && d > c - kDekeStraightGate) return true;
+  if (phase > 0 && d > c - kDekeShotGate) return true;
+  if (phase == kDekeBack && --AIBreakawayCount(o) < 0) return true;
+  return g && g->puckdist < kDekeGoalieNear;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   }
   const bool shootout = PGGameMode() == kModeShootout;
   GameObject* g = opposinggoalie(o);
-  // Outside a shootout the gates below are fixed depths: 4272 - 1440 = 2832, 3312 and 3552. In a
+  // Outside a shootout the three gates are fixed depths: 4272 - 1440 = 2832, 3312 and 3552. In a
   // shootout they move with the goalie.
   const int32_t c = shootout && g ? AIMirror(o, g->iz) : 4272;
   const int32_t d = AIMirror(o, o->iz);
@@ -75,57 +111,39 @@
     st.aiwork8 = GMRandom(2) ? 16384.0f : -16384.0f;
     st.inputheading = 0;
     st.targetspeed = 0.0f;
-    // Only -10 matches the deke branch below, so a start at -20 stays negative and ends in the
-    // plain shot.
-    phase = static_cast<int8_t>(GMRandom(100) > (shootout ? 90 : 70) ? -20 : -10);
+    // Only kDekeWaiting leads to a deke; kDekeNever stays negative and ends in the plain shot.
+    phase = GMRandom(100) > (shootout ? 90 : 70) ? kDekeNever : kDekeWaiting;
     count = 0;
     AISetBreakawayOffset(o, 0.0f);
   }
-  if (d <= c - 1440) return;
+  if (d <= c - kDekeGate) return;
   st.approachspeed = 100.0f;
-  if (phase == -10 && std::abs(o->ix) < 720) {
-    phase = 1;
-  } else if (phase == 1) {
+  if (phase == kDekeWaiting && std::abs(o->ix) < kDekeMiddle) {
+    phase = kDekeStart;
+  } else if (phase == kDekeStart) {
     float offset = (shootout ? 3840.0f : 720.0f) * (o->vx > 0.0f ? -1.0f : 1.0f);
     if (shootout && (GMRandom(100) & 1)) offset = -offset;
-    AISetBreakawayOffset(o, offset);
-    phase = 2;
-    count = 3;
-    st.tx = o->ix + static_cast<int32_t>(offset);
-  } else if (phase == 2) {
+    aimdeke(o, offset);
+    phase = kDekeFirstHold;
+    count = kDekeHoldCount;
+  } else if (phase == kDekeFirstHold) {
     // A count of 3 runs 2, 1, 0, -1, so the fourth call in this phase moves on.
     if (--count < 0) {
-      phase = 3;
-      count = 3;
+      phase = kDekeSecondHold;
+      count = kDekeHoldCount;
     }
-  } else if (phase == 3) {
+  } else if (phase == kDekeSecondHold) {
     if (--count < 0) {
       // The deke back reverses the stored offset but measures it from where he is now, not from
       // where the first move began.
-      const float offset = -AIBreakawayOffset(o);
-      AISetBreakawayOffset(o, offset);
-      st.tx = o->ix + static_cast<int32_t>(offset);
-      phase = 4;
-      count = 2;
+      aimdeke(o, -AIBreakawayOffset(o));
+      phase = kDekeBack;
+      count = kDekeBackCount;
     }
   }
   if (matchstate.penshotlive && GMRandom(100) > 50) {
     ACTShootOrDeke(o, 1);
     return;
   }
-  if (phase < 0 && d > c - 960) {
-    AIStartShot(o);
-    return;
-  }
-  if (phase <= 0 || d <= c - 720) {
-    // The call that enters phase 4 also reaches this line, so its count of 2 drops to 1 at once
-    // and the shot comes two calls later, unless a gate or the goalie brings it sooner.
-    if (phase == 4 && --count < 0) {
-      AIStartShot(o);
-      return;
-    }
-    if (g && g->puckdist < 720) AIStartShot(o);
-    return;
-  }
-  AIStartShot(o);
+  if (shootsnow(o, g, d, c)) AIStartShot(o);
 }
